On a printed business card, a long company name, department, personal name or job title is drawn at its fixed font size however wide it is. The company name and department run out through the right edge of the card, and the centred name and title stick out on both sides. With ten copies per page, this text lands on the neighbouring card. These four texts should stay inside the card with a 10 px margin at each side: in smaller type where that is enough, otherwise shortened with an ellipsis. Texts that already fit must print exactly as they do now.

The four texts at the top and in the middle of the card are drawn at fixed point sizes: `k.Firma` at 10, `k.Dep` at 7, the name at 18 bold italic and `k.Tytul` at 8. Nothing compares their width with `u.W`. `k.Firma` and `k.Dep` start at `x0 + 10` and run right for as long as they are. The name and the title are centred with `(u.W - tw) / 2`, which becomes negative once `tw` exceeds the card's width, so the text crosses both vertical edges of the frame.

On a single card this looks bad, and on a full page it spoils other cards too. The program can print ten cards in two columns of five, and the columns touch, so whatever leaves a left-hand card on the right is printed over its neighbour. The person holding the cut card sees a name with both ends missing.

I considered only cutting the text with an ellipsis, since that needs no font change. But a name or a company is the point of the card, and losing its last letters because it is slightly too wide is a poor trade. Shrinking without limit is no better, because a very long title would become unreadable. So I combine the two: the font goes down one point at a time to a floor for that text, and only a text that is still too wide at the floor is elided. The floors are 7 for the company, 5 for the department, 10 for the name and 6 for the title. Clipping to the frame would protect the neighbour, but it would still cut letters in half.

The helper, `dopasuj`, works on the painter's current font, so the family, bold and italic that `ustawCzcionke` has just set carry over. It returns the string to draw and leaves the painter on the font that matches it, so the measurements that follow see the right size. The available width is `u.W - 20`, 10 px at each side, which follows the rule under the company name: that rule also starts at `x0 + 10` and ends by `x0 + u.W - 10`.

Take a card with `u.W` 1132.8 and a name that measures 1500 px at 18 points. Today its left end is at `x0 - 183.6`, and it sticks out about as far on the right. With the new limit of 1112 px, and assuming that width scales roughly with point size, 14 points gives about 1167 px and 13 points about 1083 px, so the name is drawn at 13 points starting near `x0 + 25`. A name of 2400 px would still be about 1333 px at 10 points, so it stays at 10 points and ends in an ellipsis.

Vertical placement needs a decision for each text. The name's `th` is measured after fitting, so a smaller name stays centred on the same height, 25 px above the card's middle. The title's formula is different: its top moves with its own line height. With `u.Hc` 590, a 38 px line puts the top at 296, while a 28 px line would put it at 291, closer to the name. I therefore take the title's `th` before fitting, so its top stays where an 8-point title has it. The comment there speaks of the title's own height and has to say this instead. The rule under the company uses `t1`, measured after the company is drawn, so the rule and the department move up a little under a smaller company name.

A text that fits must not change at all. In that case the loop in `dopasuj` never runs, `setFont` is not called again, and the same string comes back, so positions and glyphs are the same as today. An empty company or title measures 0 px and also comes back unchanged, and drawing it still does nothing. One group of texts does change although it does not cross the frame today: those wider than `u.W - 20` that still end inside the card, which now get their margin.

Tests should draw a card with an overlong name and title and check that there is no ink outside the frame, and do the same for the company and department with `Sluzbowe` on. A ten-copy page with a long name should leave the right-hand card's left margin clean beside the name. A card with short texts should match the present output pixel for pixel. I would avoid asserting exact point sizes for a given string, because the widths depend on which metric-compatible fonts are installed.

@@ -45,6 +45,22 @@
 int wysokosc(const QPainter& c) { return c.fontMetrics().height(); }
 int szerokosc(const QPainter& c, const QString& s) { return c.fontMetrics().horizontalAdvance(s); }
 
+// Fits a text into the width: returns the text to draw and leaves the painter with the font to
+// draw it in.
+QString dopasuj(QPainter& c, const QString& s, double width, int minPoints) {
+    const int limit = piksel(width);
+    // The current font loses one point at a time and keeps its family and style. A text that fits
+    // at once leaves the font alone.
+    QFont f = c.font();
+    for (int points = f.pointSize(); points > minPoints && szerokosc(c, s) > limit; --points) {
+        f.setPointSize(points - 1);
+        c.setFont(f);
+    }
+    if (szerokosc(c, s) <= limit) return s;
+    // Still too wide at the smallest size allowed, so the end gives way to an ellipsis.
+    return c.fontMetrics().elidedText(s, Qt::ElideRight, limit);
+}
+
 // The text with its top left corner at (x, y).
 void napisz(QPainter& c, double x, double y, const QString& s) {
     if (s.isEmpty()) return;
@@ -97,20 +113,28 @@
     // this one.
     c.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 
+    // The company block, the name and the title keep 10 px clear of the frame at each side, so a
+    // long one does not run onto the neighbouring card.
+    const double miejsce = u.W - 20;
+
     if (o.Sluzbowe) {
         ustawCzcionke(c, "Times New Roman CE", 10, true);
-        napisz(c, x0 + 10, y0 + 5, przytnij(k.Firma));
+        // The rule and the department below follow the height of the font chosen here.
+        const QString firma = dopasuj(c, przytnij(k.Firma), miejsce, 7);
+        napisz(c, x0 + 10, y0 + 5, firma);
         const int t1 = wysokosc(c);
         const int ly = piksel(y0 + 5 + t1);
         // The rule under the company name ends one pixel short, matching the frame's excluded
         // edge, and the department text starts 1 px below it.
         c.drawLine(QPoint(piksel(x0 + 10), ly), QPoint(piksel(x0 + u.W - 10) - 1, ly));
         ustawCzcionke(c, "Arial CE", 7);
-        napisz(c, x0 + 10, y0 + 5 + t1 + 1, przytnij(k.Dep));
+        const QString dep = dopasuj(c, przytnij(k.Dep), miejsce, 5);
+        napisz(c, x0 + 10, y0 + 5 + t1 + 1, dep);
     }
 
     ustawCzcionke(c, "Times New Roman CE", 18, true, true);
-    const QString nazwa = PrzestawSlowa(k.Nazwa);
+    // Fitted before it is measured, so a smaller name is still centred on the same point.
+    const QString nazwa = dopasuj(c, PrzestawSlowa(k.Nazwa), miejsce, 10);
     {
         const int tw = szerokosc(c, nazwa), th = wysokosc(c);
         // The name is centred horizontally, and its vertical centre is raised by 25 px. With Hc
@@ -120,10 +144,13 @@
 
     if (o.Sluzbowe) {
         ustawCzcionke(c, "Arial CE", 8);
-        const QString tytul = przytnij(k.Tytul);
-        const int tw = szerokosc(c, tytul), th = wysokosc(c);
-        // The title is centred horizontally. Its top is the card's middle, less half its own
-        // height, plus one line, less 18 px, which puts it below the raised name.
+        // The height is that of the full 8 point line, taken before the title is fitted, so that
+        // a smaller title does not move up towards the name.
+        const int th = wysokosc(c);
+        const QString tytul = dopasuj(c, przytnij(k.Tytul), miejsce, 6);
+        const int tw = szerokosc(c, tytul);
+        // The title is centred horizontally. Its top is the card's middle, less half that height,
+        // plus one line, less 18 px, which puts it below the raised name.
         napisz(c, x0 + (u.W - tw) / 2, y0 + (u.Hc - th) / 2 + th - 20 + 2, tytul);
     }
 
